The table of UI tween kinds is exercised only on objects that already carry the component being animated, and it is usable only inside a single test. As a result, the table never checks how AnchorPosTween and FillAmountTween find their target, respect a target that was set by hand, or behave when the object has none. Please cover AnchorPosTween, FadeTween and FillAmountTween alike in these situations, including that each tween without a target warns once for itself. The existing value and play checks must stay as they are. A mistake in one kind's lookup should fail a test that names the kind.

The table in EveryUiKindSetsAndReachesItsValues is the natural place to treat the UI tweens alike, but today it can only describe a complete object. Each row's add function adds the target component and the tween in one go, so no row can produce a tween without its target. The table is also a local variable of that test, so no other test can loop over it.

This matters because the lookup is not shared code. The headers give AnchorPosTween, FadeTween and FillAmountTween each a reference field of their own, a lookup function of their own and a private m_warned flag of their own. A slip in one of them, such as looking up again over a reference that was set by hand, would not show in the other two. The table, as it stands, would not notice it either, because its loop only reads values back from the host object.

The documented contract is the same for the three kinds. The reference may be left empty and is filled on first use, then kept. Without a target, CreateTween returns an empty handle and SetToStartValue does nothing, each logging a warning once per component. A contract written once for three implementations calls for checks written once and run over a table.

I therefore turn the table into data that several tests can share. The local Case becomes UiKind at namespace level, and the rows move into a function, UiKinds, that returns a constant vector. The rows can stay where they are, since the function's body sits at the same indentation as the old test body. The first test then starts after the table and loops over UiKinds.

The key step is splitting add into addTarget and addTween. The first test calls both, target first, so its objects are built in the same order as before. The test for a missing target calls only addTween. An alternative would be a flag on add that says whether to include the target, but every row would then have to branch on it, and the missing case would be harder to recognise at the call.

A row also has to give access to the tween's reference, whose type and name differ between the kinds: uiRect, uiGroup and fillImage. TweenAnimation knows nothing of them, so I add two small functions per row, target to read the reference as a Component pointer and setTarget to point it at the matching component of another object. Both cast from TweenAnimation to the row's own tween type, which is safe because the tween passed in always comes from the same row's addTween.

I considered writing separate tests for AnchorPosTween and FillAmountTween by hand. That would mean two more copies of the same steps, and a fourth UI tween would need a further copy. With the table, a new row brings the value checks, the lookup checks and the missing-target checks together, and SCOPED_TRACE with the kind's name tells which row failed.

Take the AnchorPosTween row, which runs from (-40, 10) to (60, -30). Under the present lines the object always has its UiRect, and the loop sees (60, -30) at the end, (-40, 10) at the start and (10, -10) half way. Nothing there says whether uiRect was filled, or which rect it names. In the new lookup test the reference is null first, and after SetToStartValue it equals the rect that addTarget returned.

The same test then makes a second object with a rect of its own and points the tween at it. SetToEndValue has to put (60, -30) on that second rect, while the host's rect still reads (-40, 10). If the tween ignored the reference and looked on its host again, the host would read (60, -30) and both halves of the check would fail. For FillAmountTween the corresponding numbers are 0.9 on the other image and 0.1 on the host's.

I compare these values with EXPECT_FLOAT_EQ, not with the 1e-3 tolerance of expectNear. That tolerance suits values read in the middle of a play, whereas here an authored value is written directly and read back. For the two float kinds the y is 0 on both sides, so only x carries information, as it already does in the first test.

The missing-target test calls Play, CreateTween, SetToEndValue and Stop with a jump on a tween whose object has no target. The two calls that return a handle must give an inactive one, the reference must still be null, and the log must hold exactly one warning. I count all warnings in a fresh LogCapture for each kind instead of matching message text. The headers promise that a warning is logged, but they do not spell out its wording for AnchorPosTween or FillAmountTween, so a text match would rest on a guess.

A second tween of the same kind on another object without a target then raises the count from 1 to 2. That pins the "once per component" part. Were the flag shared by all tweens of a kind, the second tween would stay silent and the count would remain 1. The flags are ordinary members in the headers, so the expectation follows from what is declared there.

FadeTween goes through the new tests as well, although its own tests probably cover part of this already. Leaving its row out would need a special case in the loops, and running it shows that the shared expectations fit the kind with the most dedicated tests. I leave those dedicated tests alone, since they also deal with calls that only FadeTween has, such as Display and UpdateUiGroup.

Some comments have to follow. The fixture's description speaks of "the table test" and of Fader building the object that most tests need; with three tests over the table, Fader serves most of the FadeTween tests instead. The remark that float values are held in x moves from the first test to the read field, because it now describes the table and applies wherever the table is used. The name of the existing test, its frame counts and its expected values do not change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs real tween components on scene objects in a test world and reads the result back from the
-// UI component they animate. Fader builds the object that most tests need, a FadeTween beside its
-// UiGroup, while the table test builds its own object for each tween kind. A test either sets an
+// UI component they animate. Fader builds the object that most of the FadeTween tests need, the tween
+// beside its UiGroup, while the tests over UiKinds build objects for each kind. A test either sets an
 // end value directly or starts a play, steps frames or seconds, and compares. The timing checks
 // expect a default play to be half way after 30 frames.
 class UiTweenTest : public tolm::testing::TestWorld {
@@ -40,22 +40,31 @@
     static float Alpha(const FadeTween& f) { return f.Host().Get<engine::UiGroup>()->alpha; }
 };
 
-// Each kind: SetToStartValue both ways, then a play each way; values read
-// as the x and y of a vector (the floats in x).
-TEST_F(UiTweenTest, EveryUiKindSetsAndReachesItsValues) {
-    struct Case {
-        // Serves as the trace label and the object's name; the component itself comes from add.
-        const char* kind;
-        // Adds the target component and the tween and fills in the tween's two values. The base
-        // pointer it returns lets the loop drive the kinds alike.
-        std::function<TweenAnimation*(engine::SceneObject&)> add;
-        std::function<engine::Vector2(const engine::SceneObject&)> read;
-        engine::Vector2 start, end;
-    };
-    const std::vector<Case> cases = {
+// One kind of UI tween and the component it animates, so that a test can drive the kinds alike.
+struct UiKind {
+    // The trace label; the components themselves come from addTarget and addTween.
+    const char* kind;
+    // Adds the component that the tween animates.
+    std::function<engine::Component*(engine::SceneObject&)> addTarget;
+    // Reads the tween's reference to its target, and points it at the component on an object.
+    std::function<engine::Component*(const TweenAnimation&)> target;
+    std::function<void(TweenAnimation&, const engine::SceneObject&)> setTarget;
+    // Adds the tween and fills in its two values; the reference to its target stays unset.
+    std::function<TweenAnimation*(engine::SceneObject&)> addTween;
+    // The animated value as the x and y of a vector (the floats in x).
+    std::function<engine::Vector2(const engine::SceneObject&)> read;
+    engine::Vector2 start, end;
+};
+
+const std::vector<UiKind>& UiKinds() {
+    static const std::vector<UiKind> kinds = {
             {"AnchorPosTween",
-             [](engine::SceneObject& o) {
-                 o.Add<engine::UiRect>();
+             [](engine::SceneObject& o) { return o.Add<engine::UiRect>(); },
+             [](const TweenAnimation& a) { return static_cast<const AnchorPosTween&>(a).uiRect.Get(); },
+             [](TweenAnimation& a, const engine::SceneObject& o) {
+                 static_cast<AnchorPosTween&>(a).uiRect = o.Get<engine::UiRect>();
+             },
+             [](engine::SceneObject& o) {
                  auto* a = o.Add<AnchorPosTween>();
                  a->startPosition = {-40, 10};
                  a->endPosition = {60, -30};
@@ -65,8 +74,12 @@
              {-40, 10},
              {60, -30}},
             {"FadeTween",
-             [](engine::SceneObject& o) {
-                 o.Add<engine::UiGroup>();
+             [](engine::SceneObject& o) { return o.Add<engine::UiGroup>(); },
+             [](const TweenAnimation& a) { return static_cast<const FadeTween&>(a).uiGroup.Get(); },
+             [](TweenAnimation& a, const engine::SceneObject& o) {
+                 static_cast<FadeTween&>(a).uiGroup = o.Get<engine::UiGroup>();
+             },
+             [](engine::SceneObject& o) {
                  auto* a = o.Add<FadeTween>();
                  a->startAlpha = 0.25f;
                  a->endAlpha = 0.75f;
@@ -83,6 +96,13 @@
              [](engine::SceneObject& o) {
                  auto* image = o.Add<engine::Image>();
                  image->type = engine::ImageType::Filled;
+                 return image;
+             },
+             [](const TweenAnimation& a) { return static_cast<const FillAmountTween&>(a).fillImage.Get(); },
+             [](TweenAnimation& a, const engine::SceneObject& o) {
+                 static_cast<FillAmountTween&>(a).fillImage = o.Get<engine::Image>();
+             },
+             [](engine::SceneObject& o) {
                  auto* a = o.Add<FillAmountTween>();
                  a->startFillAmount = 0.1f;
                  a->endFillAmount = 0.9f;
@@ -94,14 +114,20 @@
              {0.1f, 0},
              {0.9f, 0}},
     };
+    return kinds;
+}
+
+// Each kind: SetToStartValue both ways, then a play each way.
+TEST_F(UiTweenTest, EveryUiKindSetsAndReachesItsValues) {
     auto expectNear = [](engine::Vector2 a, engine::Vector2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
     };
-    for (const Case& c : cases) {
+    for (const UiKind& c : UiKinds()) {
         SCOPED_TRACE(c.kind);
         engine::SceneObject& o = Make(c.kind);
-        TweenAnimation* a = c.add(o);
+        c.addTarget(o);
+        TweenAnimation* a = c.addTween(o);
         // The end comes first, so the start check below proves a write and can't pass on a value
         // left from creation. It also leaves the object at the start for the play.
         a->SetToEndValue();
@@ -163,6 +189,46 @@
     Frames(40);
 }
 
+// Each kind has its own reference and its own lookup, so each is checked for both.
+TEST_F(UiTweenTest, EveryUiKindFindsItsTargetUnlessOneIsSet) {
+    for (const UiKind& c : UiKinds()) {
+        SCOPED_TRACE(c.kind);
+        engine::SceneObject& o = Make(c.kind);
+        engine::Component* own = c.addTarget(o);
+        TweenAnimation* a = c.addTween(o);
+        EXPECT_EQ(c.target(*a), nullptr);
+        a->SetToStartValue();
+        EXPECT_EQ(c.target(*a), own);
+
+        // Set by hand, the other object's component takes the end value and the host's keeps the start.
+        engine::SceneObject& other = Make("Other");
+        c.addTarget(other);
+        c.setTarget(*a, other);
+        a->SetToEndValue();
+        EXPECT_FLOAT_EQ(c.read(other).x, c.end.x);
+        EXPECT_FLOAT_EQ(c.read(other).y, c.end.y);
+        EXPECT_FLOAT_EQ(c.read(o).x, c.start.x);
+        EXPECT_FLOAT_EQ(c.read(o).y, c.start.y);
+    }
+}
+
+TEST_F(UiTweenTest, EveryUiKindWarnsOncePerTweenWithoutATarget) {
+    for (const UiKind& c : UiKinds()) {
+        SCOPED_TRACE(c.kind);
+        engine::LogCapture log;
+        TweenAnimation* a = c.addTween(Make("Bare"));
+        EXPECT_FALSE(a->Play(true, true).IsActive());
+        EXPECT_FALSE(a->CreateTween(false).IsActive());
+        a->SetToEndValue();
+        a->Stop(true);
+        EXPECT_EQ(c.target(*a), nullptr);
+        EXPECT_EQ(log.CountOf(engine::LogKind::Warning), 1);
+        // Another tween of the same kind warns for itself.
+        c.addTween(Make("Bare too"))->SetToStartValue();
+        EXPECT_EQ(log.CountOf(engine::LogKind::Warning), 2);
+    }
+}
+
 TEST_F(UiTweenTest, DisplayWithoutFadeJumps) {
     struct Case {
         bool value;
